A constant addition that sits in front of a node is folded into the bias only when that node is a plain Convolution2D. In front of a fully connected node, or a depthwise convolution with channel multiplier 1, the pass skips the pair, and the addition stays in the graph as an extra runtime step.

Please fold those two cases as well. The depthwise fold should need the same conditions as Convolution2D, including no padding, and should decline any other channel multiplier with a message that says so. Results for Convolution2D must stay as they are.

The pass that handles an addition in front of a node calls `FoldableAdd` and then compares the node's type with `CONVOLUTION_2D`. Any other type returns `Skipped()`. Everything after that comparison assumes `Convolution2DAttributes`, so the restriction comes from how the pass is written and not only from the arithmetic.

The arithmetic itself is more general. For a node that computes W * (x + p) + b, the constant part is W * p, and it can move into b whenever every output position sums the same kernel weights against p. A fully connected node meets that condition directly: its weights are an OHWI tensor with h and w equal to 1, and it has no padding field at all. An unpadded depthwise convolution meets it too, except that each output reads only one input channel.

A small fully connected example shows the gap. Take weights of shape OHWI(2, 1, 1, 2) holding 3, 4, 5, 6, an empty bias, and p = (1, 2). Today the result is `SKIPPED` and the addition stays. With the change, the bias becomes 3*1 + 4*2 = 11 and 5*1 + 6*2 = 17, and the addition node is removed. For x = (1, 1), the old graph computes 3*2 + 4*3 = 18 for the first output, and the folded one computes 3 + 4 + 11 = 18.

The existing loop in `FuseAddWithConvolution2D` already does exactly what the fully connected case needs. It touches only `attr->weights` and `attr->bias`, and both structures have those fields with the same tensor types. I therefore turn that loop into a template, `AddThroughWeights`, and keep `FuseAddWithConvolution2D` as a thin function that calls it. Its signature has to stay because it is declared for use outside this code, and since the loop body does not change, the Convolution2D sums are accumulated in the same order and give the same floats.

I considered copying the loop for `FullyConnectedAttributes` instead. That would leave two copies of a four-level calculation that must agree on indexing and on how a missing bias is created. A template is the cheaper choice here, and the surrounding code already uses templates over the attribute type.

The depthwise case cannot use the dense loop. In its weights, O is the channel multiplier and I is the number of input channels, so summing over every c for each O would mix channels that the convolution never mixes. I add an overload of `AddThroughWeights` for `DepthwiseConvolution2DAttributes`, which sums only over y and x for each input channel c. Because it is not a template, overload resolution prefers it to the dense version for that type, and the caller can use one name for both.

That overload first collects the per-channel amounts in a linear tensor and then passes them to `FuseBiasWithAddAttributes`. An addition in front of the node is thus expressed as an equivalent addition behind it. This reuses the function that already creates a zero bias when there is none and that limits the update to the entries that the bias holds, so the depthwise case does not need its own version of either rule.

For example, take depthwise weights of shape OHWI(1, 2, 1, 2) holding 1, 10, 2, 20, a bias of (0.5, 0.5), and p = (1, 2). Channel 0 has kernel weights 1 and 2, and channel 1 has 10 and 20. The amounts are 1 * 3 = 3 and 2 * 30 = 60, so the bias becomes (3.5, 60.5). Today the same pair is skipped and the bias remains (0.5, 0.5).

I limit the depthwise fold to a channel multiplier of 1. With that multiplier, output channel c belongs to input channel c, and the bias index is certain. With a larger multiplier, the position of each output in the bias depends on how the multiplier and the input channel are interleaved, and I do not want to rest a numeric rewrite on an assumption about that order. Such a node gets `Declined` with its own message, which tells a user more than the silent skip it gets now.

A transposed convolution stays skipped on purpose. Its kernel is spread over the output, so with a stride, or near the border, different output cells receive different subsets of the kernel weights. No single bias value per channel would be right for all of them. I record this beside the `Skipped()` return so that the omission reads as a decision.

The checks for groups and padding still apply to Convolution2D in the same order and with the same texts. I move the part of the method that contains them into a private template, `FuseConvolution`, which serves both convolution types. The depthwise structure derives from the plain one, so it has the same fields. Padding matters equally for both: a padded position reads zero, not x + p, so the summed bias would be wrong at the edges. The groups check is harmless for a depthwise node, since that field defaults to 1, and a node carrying another value is merely declined.

The constant must still cover the input channels W.i, because both versions of `AddThroughWeights` call `ParamAt` for every c below that count. In `FuseConvolution` and in `FuseFullyConnected` the `CoversChannels` check comes before the fold, so a linear constant that is too short is declined and the attributes remain untouched. For a fully connected node this check also protects inputs that are flattened from several positions: a linear constant with one value per channel would be shorter than W.i, while a float scalar is correct for any number of inputs.

Removing the addition now happens once, in the method that selects the type, and only when the fold has returned `APPLIED`. This matters because dropping the node after a decline would change what the network computes. A failed `RemovePrecedingNode` still gives `Invalid` with the status message alone. A new consequence is that a depthwise or fully connected node behind a foldable addition that lacks its attribute structure is now reported through `MissingAttributes`, whereas today it is skipped. That matches how a malformed Convolution2D is already treated.

Tests should pin down the two examples above, including the creation of a bias for the fully connected node, and check that only the convolution-like node remains. They should also cover a float scalar, a padded depthwise node, a multiplier of 2 and a short linear constant, with the bias and the graph unchanged in the three declined cases. A transposed convolution should still give `SKIPPED`. The program's tests construct this pass and choose it by the type of the first node, so it still has to be checked that no existing case expects a skip for the newly supported types.

@@ -1,12 +1,16 @@
 /*
  * Folds a constant addition into the bias of a neighbouring convolution-like node, then removes
  * the addition node from the graph. One sequence pass handles an addition after the node; the
- * other handles an addition before a plain Convolution2D. Both first call FoldableAdd, which uses
+ * other handles an addition before a Convolution2D, a depthwise convolution with channel
+ * multiplier 1 or a fully connected node. Both first call FoldableAdd, which uses
  * the shared fusion_internal screen to require one runtime input and a linear or float-scalar
  * constant. They then check that the parameter covers the channels read, update the attributes,
  * and only then remove the addition.
  */
 #include "sorvane/common/fuse_add_to_conv.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "sorvane/common/fuse_mul_to_conv.h"
 #include "sorvane/common/transformation_util.h"
@@ -27,12 +31,15 @@
   for (int k = 0; k < n; ++k) bias->data[k] += ParamAt(add_attr.param, k);
 }
 
-// An addition of p before the convolution adds, for each output k, the kernel weights summed
+namespace {
+
+// An addition of p before a dense node adds, for each output k, the kernel weights summed
 // against p. With a 1x1 kernel, two inputs, p = (1, 2) and W[k] = (3, 4), bias[k] grows by 3*1 +
 // 4*2 = 11. ParamAt is read at every c < W.i, so callers must already have checked that the param
 // covers W.i.
-void FuseAddWithConvolution2D(const ElementwiseAttributes& add_attr,
-                              Convolution2DAttributes* attr) {
+template <typename Attributes>
+void AddThroughWeights(const ElementwiseAttributes& add_attr,
+                       Attributes* attr) {
   const OHWI& w = attr->weights.shape;
   if (attr->bias.data.empty()) {
     attr->bias = MakeZeroTensor<Tensor<Linear, DataType::FLOAT32>>(Linear(w.o));
@@ -51,6 +58,32 @@
     }
     attr->bias.data[k] += sum;
   }
+}
+
+// Preferred over the template for a depthwise node, which must have channel multiplier 1: output
+// c reads input c alone, so its bias grows by p(c) times the sum of that channel's kernel. The
+// param must cover W.i here too.
+void AddThroughWeights(const ElementwiseAttributes& add_attr,
+                       DepthwiseConvolution2DAttributes* attr) {
+  const OHWI& w = attr->weights.shape;
+  auto shift = MakeZeroTensor<Tensor<Linear, DataType::FLOAT32>>(Linear(w.i));
+  for (int c = 0; c < w.i; ++c) {
+    const float p = ParamAt(add_attr.param, c);
+    for (int y = 0; y < w.h; ++y) {
+      for (int x = 0; x < w.w; ++x) {
+        shift.data[c] += p * attr->weights.data[w.LinearIndex({0, y, x, c})];
+      }
+    }
+  }
+  FuseBiasWithAddAttributes(ElementwiseAttributes{std::move(shift)}, w.i,
+                            &attr->bias);
+}
+
+}  // namespace
+
+void FuseAddWithConvolution2D(const ElementwiseAttributes& add_attr,
+                              Convolution2DAttributes* attr) {
+  AddThroughWeights(add_attr, attr);
 }
 
 namespace {
@@ -139,15 +172,44 @@
     const ElementwiseAttributes* add_attr =
         FoldableAdd(graph, *conv, *add, &result);
     if (add_attr == nullptr) return result;
-    if (conv->operation.type != ToString(OperationType::CONVOLUTION_2D)) {
+    const std::string& type = conv->operation.type;
+    TransformResult fused;
+    if (type == ToString(OperationType::CONVOLUTION_2D)) {
+      fused = FuseConvolution<Convolution2DAttributes>(
+          conv, "Convolution2DAttributes", *add_attr);
+    } else if (type == ToString(OperationType::DEPTHWISE_CONVOLUTION)) {
+      fused = FuseConvolution<DepthwiseConvolution2DAttributes>(
+          conv, "DepthwiseConvolution2DAttributes", *add_attr);
+    } else if (type == ToString(OperationType::FULLY_CONNECTED)) {
+      fused = FuseFullyConnected(conv, *add_attr);
+    } else {
+      // A transposed convolution stays out: its outputs do not all sum the same kernel weights.
       return Skipped();
     }
-    auto* attr = conv->operation.TryGetAttributes<Convolution2DAttributes>();
+    if (fused.status != TransformStatus::APPLIED) return fused;
+    absl::Status status = RemovePrecedingNode(graph, add, conv);
+    if (!status.ok()) return Invalid(std::string(status.message()));
+    return Applied();
+  }
+
+ private:
+  // Every check comes before the fold, so a declined node keeps its attributes.
+  template <typename Attributes>
+  static TransformResult FuseConvolution(Node* conv, const char* structure,
+                                         const ElementwiseAttributes& add) {
+    auto* attr = conv->operation.TryGetAttributes<Attributes>();
     if (attr == nullptr) {
-      return MissingAttributes(*conv, "Convolution2DAttributes");
+      return MissingAttributes(*conv, structure);
     }
     if (attr->groups != 1) {
       return Declined("This fuse not applicable for grouped convolution.");
+    }
+    // The depthwise fold writes one bias entry per input channel.
+    if (std::is_same_v<Attributes, DepthwiseConvolution2DAttributes> &&
+        attr->weights.shape.o != 1) {
+      return Declined(
+          "This fuse applicable only for depthwise convolution with channel "
+          "multiplier 1.");
     }
     // Padded positions read zeros rather than x + p, so the summed bias would not hold there.
     if (attr->padding.prepended != HW(0, 0) ||
@@ -156,15 +218,25 @@
           "This fuse applicable only for convolution that do not read out of "
           "bound elements.");
     }
-    // Checked against the input channels W.i, the count FuseAddWithConvolution2D reads from the
-    // param.
-    if (!fusion_internal::CoversChannels(add_attr->param,
-                                         attr->weights.shape.i)) {
+    // Checked against the input channels W.i, the count AddThroughWeights reads from the param.
+    if (!fusion_internal::CoversChannels(add.param, attr->weights.shape.i)) {
       return Declined(kTooShort);
     }
-    FuseAddWithConvolution2D(*add_attr, attr);
-    absl::Status status = RemovePrecedingNode(graph, add, conv);
-    if (!status.ok()) return Invalid(std::string(status.message()));
+    AddThroughWeights(add, attr);
+    return Applied();
+  }
+
+  // A fully connected node has neither groups nor padding to check.
+  static TransformResult FuseFullyConnected(Node* node,
+                                            const ElementwiseAttributes& add) {
+    auto* attr = node->operation.TryGetAttributes<FullyConnectedAttributes>();
+    if (attr == nullptr) {
+      return MissingAttributes(*node, "FullyConnectedAttributes");
+    }
+    if (!fusion_internal::CoversChannels(add.param, attr->weights.shape.i)) {
+      return Declined(kTooShort);
+    }
+    AddThroughWeights(add, attr);
     return Applied();
   }
 };
